Setting innerHTML fails on ordinary HTML that is not XML. An attribute without a value (`<input checked>`) and a bare "<" in a script or style both reach the XML parser unchanged. Fragments should accept valueless attributes as empty ones, and take script and style content as text, even where it holds tags or comments. Character references and CDATA sections there must keep their present meaning. Void tags written inside comments, CDATA sections or quoted attribute values should stay as written, and so should "&nbsp;" in comments and CDATA. In a void element's attributes, "&nbsp;" should mean the no-break space.

The function fragmentAsXML turns an HTML fragment into something the XML parser accepts. Today it knows two differences between the languages: void elements are closed in themselves and lose their end tags, and "&nbsp;" becomes "&#160;". Its comment says plainly that everything else is left to the XML parser, so any other HTML habit arrives there untouched.

Two such habits are common in page markup. One is an attribute without a value, such as `checked` or `defer`. The other is script or style text that contains a bare "<". Neither is well-formed XML, so the parser probably refuses the whole fragment, and one checkbox or one comparison then costs the page everything else in the same string.

Take `<input type="checkbox" checked>`. The present lines recognise `input` as void, find the closing ">" and produce `<input type="checkbox" checked />`. The tag is closed properly, but `checked` still has no value. With the new lines the output is `<input type="checkbox" checked="" />`, which is well-formed and gives the attribute the empty value that HTML gives it.

Now take `<script>if (a < b) run();</script>`. `script` is not void, so the present lines copy the string one character at a time and the "<" before ` b` reaches the parser as the start of markup. The new lines write `<script>if (a &lt; b) run();</script>`, and the parser reads the reference back as "<", so the script's text is the one the author wrote.

I considered handling these cases after a failed parse, by repairing the text and trying again. That would give the same markup two meanings, depending on whether some unrelated part of the fragment was valid. The conversion already walks the text and already recognises tags, so it is the right place, and the parser stays unaware of HTML.

For attributes, I process each start tag as a unit instead of only the void ones. appendAttributes copies what stands between the name and the end of the tag and inserts `=""` only after a name that no "=" follows. Spaces around "=" are allowed for, so `href = "x"` is copied unchanged. A name also stops at "/", so `<input checked/>` becomes `<input checked=""/>` and not an attribute with a slash in its name. Quoted values are skipped whole, so a word inside `title="a b"` is not mistaken for an attribute.

Start tags are now recognised by a wider set of name characters. isNameCharacter accepts only letters and digits today, which is enough for the void names but stops at the hyphen in `my-item`, and the tag would then miss the attribute handling. I add the hyphen, underscore, colon and full stop. A name such as `br-x` was not treated as void before, because the character after `br` did not end the tag, and it is not void now, because the whole name is compared.

Handling the tag as a unit changes two smaller results, and both are improvements. A value such as `title="a<br>b"` on a paragraph is scanned character by character today, so the `<br>` inside it is rewritten to `<br />`; it now stays as written. Conversely, a void tag is appended in one piece today, so "&nbsp;" in `<img alt="a&nbsp;b">` is never converted, although the same value on a paragraph is. appendAttributes converts it in both. Trailing blanks before ">" are now trimmed for other start tags as well as void ones, which only makes `<p / >` read as a closed tag.

For script and style, I find the matching end tag first and remember its position in textEnd. Until the walk reaches that position, each "<" is written as "&lt;", unless it opens a CDATA section that is closed. Markup inside a script, such as a template, therefore becomes the script's text instead of child elements, and a `<!--` there is text too, where an XML parser would see a comment. Code hidden in such a comment becomes part of the script and probably runs, as it does in a browser. If no end tag exists, findEndTag gives 0, textEnd has no effect and the parser gets the unclosed element to reject.

I limit this to those two elements on purpose. isRawTextElement also names `iframe`, `noembed`, `noframes` and others, and using it here would turn fallback markup inside them, which goes to the parser as elements today, into plain text. Nobody needs that for the problem at hand, so isScriptOrStyle is a separate, narrower test.

The harder decision is the ampersand. HTML does not decode references inside a script, so strict behaviour would escape "&" too. But pages written for the present conversion may well contain `if (a &lt; b)`, because that is the form XML accepts, and escaping the ampersand would hand the script a literal `&lt;`. I leave references to the parser as they are now. A script whose text really contains `&lt;` is therefore still decoded, exactly as before, and the comment says so.

CDATA needs the same care, since it is the other established way to put code in XHTML. findSectionEnd recognises a closed section and the walk copies it verbatim, inside a script as well as outside. findEndTag skips the same sections, so a `</script>` within one does not end the element early. Outside scripts, comments are copied verbatim too. Without that, a `<script>` mentioned in a comment would start a search for its end tag and swallow what follows. As a result, a `<br>` or "&nbsp;" in a CDATA section is no longer rewritten.

A self-closed `<script src="a.js"/>` has no content, so it must not start a text run. The check on the last character before ">" that decides whether a void element needs " /" also answers this. The end tag is matched without regard to case, and blanks before its ">" are allowed. Mismatched case between start and end tag is still the parser's matter.

Tests should pin `checked` alone, before another attribute and before "/>", each giving an empty value, along with a hyphenated element name. For scripts they should cover a bare "<", a nested tag kept as text, an escaped `&lt;` still read as "<", a CDATA section holding `</script>`, and a sibling after the script that is still built as an element. A comment containing `<script>` followed by a paragraph, and "&nbsp;" in an `alt` value, complete the set. It still has to be checked that the bindings treat an empty attribute value like a present one, for example for `defer`.

@@ -504,6 +504,10 @@
   static const std::set<std::string> tags{"style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext"};
   return tags.count(tag) != 0;
 }
+
+// Elements whose content a fragment gives as text, "<" included. The other
+// raw text elements may hold markup there, which is read as nodes.
+bool isScriptOrStyle(const std::string& tag) { return tag == "script" || tag == "style"; }
 
 }  // namespace
 
@@ -583,20 +587,101 @@
 namespace {
 
 bool isNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == ':' || c == '.';
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position after the CDATA section or (outside script and style text)
+// the comment that starts at i; i when none starts there or it never ends.
+size_t findSectionEnd(const std::string& html, size_t i, bool inText) {
+  const bool cdata = html.compare(i, 9, "<![CDATA[") == 0;
+  if (!cdata && (inText || html.compare(i, 4, "<!--") != 0)) return i;
+  const size_t end = html.find(cdata ? "]]>" : "-->", i + (cdata ? 9 : 4));
+  return end != std::string::npos ? end + 3 : i;
+}
+
+// The position of the ">" that closes a tag, looked for from i on outside
+// quoted values; npos when there is none.
+size_t findTagClose(const std::string& html, size_t i) {
+  char quote = 0;
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the end tag of name (in lower case) that ends the text
+// starting at from, CDATA sections skipped; 0 when there is none.
+size_t findEndTag(const std::string& html, size_t from, const std::string& name) {
+  for (size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', i + 1)) {
+    const size_t sectionEnd = findSectionEnd(html, i, true);
+    if (sectionEnd > i) {
+      i = sectionEnd - 1;
+      continue;
+    }
+    const size_t nameEnd = i + 2 + name.size();
+    if (nameEnd >= html.size() || html[i + 1] != '/' || (html[nameEnd] != '>' && !isSpace(html[nameEnd]))) continue;
+    if (util::StringUtils::toLowerCase(html.substr(i + 2, name.size())) == name) return i;
+  }
+  return 0;
+}
+
+// Appends the attributes of a start tag, which stand from i to end: those
+// without a value get an empty one, "&nbsp;" in values becomes its
+// character reference, the rest is copied.
+void appendAttributes(std::string& out, const std::string& html, size_t i, size_t end) {
+  while (i < end) {
+    if (isSpace(html[i]) || html[i] == '/') {
+      out += html[i++];
+      continue;
+    }
+    while (i < end && html[i] != '=' && html[i] != '/' && !isSpace(html[i])) out += html[i++];
+    size_t valueEnd = i;
+    while (valueEnd < end && isSpace(html[valueEnd])) ++valueEnd;
+    if (valueEnd == end || html[valueEnd] != '=') {
+      out += "=\"\"";
+      continue;
+    }
+    ++valueEnd;
+    while (valueEnd < end && isSpace(html[valueEnd])) ++valueEnd;
+    if (valueEnd < end && (html[valueEnd] == '"' || html[valueEnd] == '\'')) {
+      valueEnd = std::min(html.find(html[valueEnd], valueEnd + 1), end - 1) + 1;
+    } else {
+      while (valueEnd < end && !isSpace(html[valueEnd])) ++valueEnd;
+    }
+    while (i < valueEnd) {
+      if (html.compare(i, 6, "&nbsp;") == 0) {
+        out += "&#160;";
+        i += 6;
+      } else {
+        out += html[i++];
+      }
+    }
+  }
+}
 
 // The HTML serialisation of a fragment as XML the parser takes: void
 // elements' start tags are closed in themselves and their end tags dropped,
-// and "&nbsp;" becomes its character reference. Everything else is left to
-// the XML parser.
+// attributes without a value get an empty one, "<" in the text of script and
+// style elements is escaped (character references there are still read), and
+// "&nbsp;" becomes its character reference. Comments and CDATA sections are
+// copied as they are. Everything else is left to the XML parser.
 std::string fragmentAsXML(const std::string& html) {
   std::string out;
   out.reserve(html.size() + 16);
   const size_t n = html.size();
   size_t i = 0;
+  // Before this position html is the text of a script or style element.
+  size_t textEnd = 0;
   while (i < n) {
     const char c = html[i];
     if (c == '&' && html.compare(i, 6, "&nbsp;") == 0) {
@@ -605,36 +690,39 @@
       continue;
     }
     if (c == '<') {
+      const size_t sectionEnd = findSectionEnd(html, i, i < textEnd);
+      if (sectionEnd > i) {
+        out.append(html, i, sectionEnd - i);
+        i = sectionEnd;
+        continue;
+      }
+      if (i < textEnd) {
+        out += "&lt;";
+        ++i;
+        continue;
+      }
       const bool endTag = i + 1 < n && html[i + 1] == '/';
       const size_t nameStart = i + (endTag ? 2 : 1);
       size_t nameEnd = nameStart;
       while (nameEnd < n && isNameCharacter(html[nameEnd])) ++nameEnd;
       const std::string name = util::StringUtils::toLowerCase(html.substr(nameStart, nameEnd - nameStart));
       const bool tagEnds = nameEnd < n && (html[nameEnd] == '>' || html[nameEnd] == '/' || isSpace(html[nameEnd]));
-      if (!name.empty() && tagEnds && isVoidElement(name)) {
-        size_t close = nameEnd;
-        char quote = 0;
-        for (; close < n; ++close) {
-          const char d = html[close];
-          if (quote != 0) {
-            if (d == quote) quote = 0;
-          } else if (d == '"' || d == '\'') {
-            quote = d;
-          } else if (d == '>') {
-            break;
+      const bool isVoid = isVoidElement(name);
+      const size_t close = !name.empty() && tagEnds ? findTagClose(html, nameEnd) : std::string::npos;
+      if (close != std::string::npos && (isVoid || !endTag)) {
+        if (!endTag) {
+          size_t last = close;
+          while (last > nameEnd && isSpace(html[last - 1])) --last;
+          out.append(html, i, nameEnd - i);
+          appendAttributes(out, html, nameEnd, last);
+          if (html[last - 1] != '/') {
+            if (isVoid) out += " /";
+            if (isScriptOrStyle(name)) textEnd = findEndTag(html, close + 1, name);
           }
+          out += '>';
         }
-        if (close < n) {
-          if (!endTag) {
-            size_t last = close;
-            while (last > nameEnd && isSpace(html[last - 1])) --last;
-            out.append(html, i, last - i);
-            if (html[last - 1] != '/') out += " /";
-            out += '>';
-          }
-          i = close + 1;
-          continue;
-        }
+        i = close + 1;
+        continue;
       }
     }
     out += c;
